In the routine tests, the frame counters used with endless routines are declared after the TestWorld, so they go out of scope before it. A routine still waiting at the end of a test then updates a dead counter while the world is torn down. This happens on passing runs of the Stops cases and of the throwing WaitUntil predicate test, and it would happen in the inactive-object test if a start were wrongly accepted. Those counters should outlive the world. The surviving routines' frames should be checked too, including their release at teardown in the predicate test.

FrameSentinel holds a raw int pointer, raises the counter in its constructor and lowers it in its destructor. That makes the destructor a write to a local variable of the test, and the write happens whenever the coroutine frame is freed. For a routine that finishes or is stopped, this is in the middle of the test. For a routine that is still waiting when the test body ends, it is during the destruction of the TestWorld.

C++ destroys locals in reverse order of declaration. In the Stops test and in the throwing predicate test, the world comes first and the int counters come after it. At the closing brace the counters therefore end their lifetime first, and the world's destructor runs afterwards. Any frame the world frees at that point lowers a counter whose lifetime is already over. An int has no destructor, so the write usually lands in stack memory that is still there and nothing looks wrong. It is undefined behaviour all the same, and a sanitizer that checks for use after scope may well report it.

The predicate test shows this on a passing run. After w.Step(3), ticks is 4 because Forever ticks once at the start and once per frame, and that routine is still waiting, so live is 1. Under the present order, live dies, then the world frees the frame and the sentinel lowers the dead variable from 1 to 0. No check ever looks at live in that test, so neither the held frame nor its release is verified.

Stops has the same fault through its bystander. That routine is deliberately never stopped, its count of 6 proves it is still going after the stop, and otherLive is 1 at that point. It is also 1 when the test ends, so the sentinel's decrement hits otherLive after its lifetime. This applies to every parameter case of the test, because the bystander does not depend on which way of stopping is used.

The inactive-object test is different. While the start is refused, the frame goes away at once and live is 0, so nothing writes late. But if a regression let the routine start, Forever would wait until the end of the test and its sentinel would write to a dead live. The very failure this test exists to catch would then come with undefined behaviour on top, which is the worst moment for the report to be unreliable. Declaring its counters first costs nothing.

The simplest cure is to follow the language's own rule and declare the counters before the world. I prefer that to stopping the endless routines by hand at the end of each test. A manual stop would be skipped when an ASSERT returns early, and it would hide the teardown path instead of exercising it. Giving the sentinel shared ownership of its counter would also work, but every routine signature that takes a sentinel's counter would have to change for a problem that is only about declaration order.

For the predicate test I go one step further and give the world its own block, with the counters outside it. That lets me check live on both sides of the teardown. Inside the block it must be 1, since the routine beside the failing one keeps its frame. After the block it must be 0, since the engine is gone and no frame may be left. The engine already frees the routines it owns itself at shutdown, and a component's routines stop when the component is destroyed, so I expect the same for this one. The log capture moves into the block together with the world, so the two keep their relative order.

In Stops I only reorder the declarations and add a check that otherLive is 1 right after the tick count. With the present lines, otherLive is passed in and then ignored, although it is the variable that suffers the late write. The new check states what the test relies on, namely that the bystander's frame is still held. I do not put the whole parameterised body into a block there, because the predicate test already pins down the release of a component-owned frame at teardown.

The existing checks keep their expected values: ticks is still 4 in the predicate test and otherTicks is still 6 in Stops. Moving an int above the world changes neither when routines start nor how many frames are stepped. A test whose sentinel-carrying routines have all ended before the closing brace makes no late write on a passing run, so declaration order has no effect there.

Since the ordering is easy to get wrong again, the comment on FrameSentinel should state the rule: the destructor may run during teardown, so the counter of a routine that can live that long goes before the world. Each of the affected tests also gets a short comment giving its own reason, because otherwise someone tidying the declarations could innocently put the world first again.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Counts live routine frames: a local of this type dies with its frame.
+// Counts live routine frames: a local of this type dies with its frame. A frame that is still
+// waiting when the test ends dies with the TestWorld, and the destructor writes to the counter
+// then. The counter of a routine that may live that long must be declared before the world.
 struct FrameSentinel {
     int* live;
     explicit FrameSentinel(int* l) : live(l) { ++*live; }
@@ -277,8 +279,10 @@
 // After two steps the routine has ticked 1 + 2 = 3 times. The bystander is never stopped and
 // reaches 1 + 2 + 3 = 6.
 TEST_P(Stops, EndTheRoutineAndFreeItsFrames) {
-    test::TestWorld w;
+    // Declared before the world because the bystander is still waiting when the test ends, and its
+    // sentinel writes to otherLive while the world is torn down.
     int live = 0, ticks = 0, otherTicks = 0, otherLive = 0;
+    test::TestWorld w;
     GameObject* g = w.Create("o");
     auto* owner = g->AddComponent<Component>();
     auto* bystander = w.Create("b")->AddComponent<Component>();
@@ -293,6 +297,7 @@
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(w.engine().IsRunning(h));
     EXPECT_EQ(otherTicks, 6) << "other owners' routines are untouched";
+    EXPECT_EQ(otherLive, 1) << "the bystander keeps its frame";
     if (GetParam().ownerSurvives) {
         // Activates from the root because ParentDeactivated switched off the parent, not the
         // object itself. In the other cases the object is its own root.
@@ -379,12 +384,14 @@
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefused) {
+    // Declared before the world: if the start were wrongly accepted, the routine would wait until
+    // the world is torn down and its sentinel would write to live then.
+    int live = 0, ticks = 0;
     test::TestWorld w;
     test::LogCapture logs;
     GameObject* g = w.Create("Sleeper");
     auto* c = g->AddComponent<Component>();
     g->SetActive(false);
-    int live = 0, ticks = 0;
     RoutineHandle h = c->StartRoutine(Forever(&live, &ticks));
     // A refused start gives back an empty handle, and the log names the inactive object.
     EXPECT_FALSE(h);
@@ -420,21 +427,27 @@
 }
 
 TEST(Routines, AThrowingWaitUntilPredicateIsLoggedAndStopsOnlyThatRoutine) {
-    test::TestWorld w;
-    test::LogCapture logs;
+    // Declared outside the world's scope because Forever is still waiting when the world is torn
+    // down, and its sentinel writes to live then.
     int after = 0, live = 0, ticks = 0;
-    auto* c = w.Create("Gatekeeper")->AddComponent<Component>();
-    RoutineHandle h = c->StartRoutine(UntilThrows(&after));
-    c->StartRoutine(Forever(&live, &ticks));
-    w.Step(3);
-    // The exception must not escape from the step, or fewer than three frames would have been
-    // counted.
-    EXPECT_EQ(w.time().frameCount(), 3);
-    EXPECT_FALSE(w.engine().IsRunning(h));
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_TRUE(logs.Contains("predicate failed"));
-    EXPECT_TRUE(logs.Contains("Gatekeeper"));
+    {
+        test::TestWorld w;
+        test::LogCapture logs;
+        auto* c = w.Create("Gatekeeper")->AddComponent<Component>();
+        RoutineHandle h = c->StartRoutine(UntilThrows(&after));
+        c->StartRoutine(Forever(&live, &ticks));
+        w.Step(3);
+        // The exception must not escape from the step, or fewer than three frames would have been
+        // counted.
+        EXPECT_EQ(w.time().frameCount(), 3);
+        EXPECT_FALSE(w.engine().IsRunning(h));
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(ticks, 4);
+        EXPECT_EQ(live, 1) << "the other routine keeps its frame";
+        EXPECT_TRUE(logs.Contains("predicate failed"));
+        EXPECT_TRUE(logs.Contains("Gatekeeper"));
+    }
+    EXPECT_EQ(live, 0) << "a routine still waiting is freed with the world";
 }
 
 }  // namespace
